The tests walk marked numbers only through TakeMarked, which drops the marks afterwards. Add coverage for VisitMarked and ClearMarks on their own: a visit must leave the marks in place, and clearing one kind must not touch the other, because callers may need either step separately.

Taken calls chunks.TakeMarked, and by its contract that function visits the marked numbers and then clears them. A test built on Taken therefore sees the two halves as one operation. RecordChunks also offers them separately as VisitMarked, documented as leaving the marks, and ClearMarks. If VisitMarked started to drop marks itself, the result of Taken would look the same. RecordTable probably depends on the separate halves, since it has to check what a step touched before it decides whether to keep or undo that step.

I want a small helper next to Taken that gathers numbers through VisitMarked and returns them as a set, so that a test can simply compare two visits. Giving Taken a flag would be the alternative, but a call named Taken that takes nothing would mislead the reader. The helper still checks that each record pointer equals Find. I leave out the check for rising order, because Taken has its own, and as far as I know from the header TakeMarked goes through VisitMarked anyway.

The example uses numbers 600 and 5, both marked Dirty, with 5 also marked Touched. Only 5 has a record, so the visit has to hand over null for 600. With Taken, a first call on Dirty gives {5, 600} and a second gives an empty set. With the new helper both calls must give {5, 600}. After ClearMarks(Mark::Dirty) a Dirty visit must be empty, while a Touched visit must still give {5}.

The second visit is the check that matters most, since the first one alone would pass even if visiting consumed the marks. The Touched check at the end pins down that ClearMarks is limited to the mark it is given, even when one number carries both. The test only uses public functions of RecordChunks, so the store itself does not have to change.

@@ -53,6 +53,16 @@
         std::copy_n(found, kWidth, bytes.begin());
     }
     return bytes;
+}
+
+// The marked numbers, whose marks stay.
+std::set<std::uint32_t> Visited(RecordChunks& chunks, Mark mark) {
+    std::set<std::uint32_t> numbers;
+    chunks.VisitMarked(mark, [&](std::uint32_t number, const std::byte* record) {
+        EXPECT_EQ(record, chunks.Find(number));
+        numbers.insert(number);
+    });
+    return numbers;
 }
 
 std::set<std::uint32_t> Taken(RecordChunks& chunks, Mark mark) {
@@ -123,6 +133,21 @@
     EXPECT_TRUE(Taken(chunks, Mark::Dirty).empty());
     // Touched marks are kept apart from Dirty ones and survive taking the Dirty marks.
     EXPECT_EQ(Taken(chunks, Mark::Touched), std::set<std::uint32_t>{9});
+}
+
+TEST(RecordChunksTest, AVisitAloneKeepsTheMarksUntilTheyAreCleared) {
+    RecordChunks chunks(kWidth);
+    Put(chunks, 5, Filled(5).data());
+    chunks.SetMark(600, Mark::Dirty);
+    chunks.SetMark(5, Mark::Dirty);
+    chunks.SetMark(5, Mark::Touched);
+    const std::set<std::uint32_t> dirty{5, 600};
+    EXPECT_EQ(Visited(chunks, Mark::Dirty), dirty);
+    // A second visit shows that the first one took nothing.
+    EXPECT_EQ(Visited(chunks, Mark::Dirty), dirty);
+    chunks.ClearMarks(Mark::Dirty);
+    EXPECT_TRUE(Visited(chunks, Mark::Dirty).empty());
+    EXPECT_EQ(Visited(chunks, Mark::Touched), std::set<std::uint32_t>{5});
 }
 
 TEST(RecordChunksTest, AVisitThatThrowsLeavesTheMarks) {
